ToolProcess::Poll takes the closing of the child's standard error for the child's end, and the two can differ. If standard error closes while the command still runs, Poll blocks past its milliseconds limit, so the interpreter cannot interrupt the sort. If another process holds the pipe open, Poll keeps returning false after the child has ended. The child also loses its standard error when the pipe's write end is already descriptor 2. Poll should keep to its limit, return true once the child itself has ended, and still deliver everything the command wrote to standard error.

Poll promises to wait up to `milliseconds` and to return true once the child has ended and been reaped. The present code doesn't watch the child for that. It watches the pipe, and only when a read returns 0 or fails does it turn to the child, with a `waitpid` that has no time limit. That works as long as the pipe closes at the moment the child ends, but nothing guarantees this in either direction.

The first direction is a pipe that closes early. Once `read` returns 0, `readFd_` is closed and Poll enters `waitpid(pid_, &status, 0)`, which it repeats on EINTR. If the command is still running, the call lasts as long as the command does, and even a signal in the interpreter doesn't bring control back. The module calls Poll with a wait slice and has Interrupt at hand, so it evidently relies on getting control back regularly. In this state it never gets the chance to send SIGINT.

There is a concrete way into that state. `RunChild` calls `dup2(writeFd, STDERR_FILENO)` and then closes `writeFd`. If the interpreter runs with descriptors 0 and 2 closed and 1 open, `pipe2` hands out the lowest free numbers, so the read end is 0 and the write end is 2. The `dup2` of 2 onto 2 does nothing, and the `close` then removes the child's standard error. The parent sees the end of the pipe at once, and a Poll(100) during a sort of twenty seconds blocks for about twenty seconds. Any error text is lost as well.

The second direction is a pipe that stays open too long. The write end exists in the interpreter from `pipe2` until `close(fds[1])`, and another thread may fork in that window. O_CLOEXEC only helps if that other process calls exec. If it doesn't, it keeps a copy of the write end, and our `read` never returns 0 after the command has finished. Poll(100) then returns false again and again until the unrelated process exits, although the child is long a zombie. The destructor loops on Poll, so it would hang in the same way.

Both faults have one cause, so I want one remedy: ask the kernel about the child itself. Poll will loop on `waitpid` with WNOHANG, where 0 means still running and anything else means finished. Between two such checks it waits in `poll` on the pipe, for no longer than the time left until a deadline taken from `steady_clock`. In the ordinary case the closing of the pipe still wakes Poll promptly, and when that wake-up never comes, the check after the timeout finds the ended child.

After the pipe has closed there is no descriptor left to wait on, so the loop has to sleep. `poll` ignores a negative descriptor, and `readFd_` is -1 by then, so the same call serves as the sleep. I start at 1 ms and double up to 10 ms. In the usual case the child is only moments from its end, so the first short sleep should be enough, while a long-running child costs few wake-ups. A SIGCHLD handler would avoid sleeping, but it is process-wide and belongs to the interpreter. A descriptor for the process would depend on the kernel version, which seems too much for a delay of a few milliseconds.

Since the child may now be reaped before the pipe has been read to its end, the remaining text has to be collected afterwards. Everything the child wrote is in the pipe by the time `waitpid` reports it, so reading until the pipe is empty suffices. Those reads mustn't block, because another holder of the write end would stall them. Therefore Start makes the read end non-blocking. Passing O_NONBLOCK to `pipe2` would be shorter, but it would apply to the write end too, and the command could then lose messages on a full pipe. So I use `fcntl` on `fds[0]` alone, and if it fails, Start closes both ends, stores errno in `errorNumber_` and returns false, like the failure of `pipe2` just above it.

The order after the reap matters. `pid_` becomes -1 and the exit code or signal is stored before the last text is appended. If the append throws for lack of memory, the object no longer refers to a process number that the system may give to somebody else, and Interrupt has nothing to signal.

An ordinary failing run shows the difference. Suppose the command writes one error line and exits before the first Poll(100). Today the first call reads the line and returns false, and the second reads 0 bytes, reaps the child and returns true. With the new loop the first call reaps the child, reads the line from the pipe and returns true, with the same text and the same exit code.

For the foreign holder, suppose the child ends 40 ms into a Poll(100) and the other process lives for another minute. Today every call in that minute returns false. With the new loop, `poll` times out at 100 ms, the next `waitpid` finds the child, and that same call returns true.

Several details stay as they are. A read that yields text still returns false at once, and so does a `poll` interrupted by a signal, so the caller can attend to it quickly. If somebody else has reaped the child, `waitpid` fails, and Poll returns true with neither an exit code nor a signal recorded, as now. A negative `milliseconds` does change: today it makes `poll` wait without limit, whereas a deadline in the past returns after one check. The destructor passes 100 and the module passes its slice, which is presumably positive, so I accept that.

Tests should pin down the time limit and the completeness of the text. One should hold a copy of the write end in a second forked process and expect Poll to return true soon after the command ends, with its error line intact. Another should run with descriptors 0 and 2 closed and expect the usage error in Errors. A message longer than the 4096-byte buffer is worth a case too, because the reads after the reap then have to run more than once.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +21,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+//! The first and the longest sleep between two looks at a child that has closed its standard
+//! error but not ended yet.
+constexpr int kFirstSleepMs = 1;
+constexpr int kLongestSleepMs = 10;
+
+//! The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto rounded = left + milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(rounded).count());
+}
+
+//! Reads once from `fd`, again when a signal interrupts it, and appends what came to `text`.
+//! Returns the result of read, with its errno value when negative.
+ssize_t ReadOnce(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 //! The child: standard error to the pipe, the interpreter's signal handlers reset, then the
 //! command. Never returns.
 [[noreturn]] void RunChild(int writeFd, const std::vector<const char*>& argv) {
-  if (::dup2(writeFd, STDERR_FILENO) < 0) ::_exit(127);
-  ::close(writeFd);
+  // With the interpreter's own standard error closed, the pipe may already be in its place.
+  if (writeFd != STDERR_FILENO) {
+    if (::dup2(writeFd, STDERR_FILENO) < 0) ::_exit(127);
+    ::close(writeFd);
+  }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -57,6 +90,14 @@
     errorNumber_ = errno;
     return false;
   }
+  // Poll empties the pipe without waiting for more. The write end stays blocking, so that the
+  // command's messages are written whole.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    errorNumber_ = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   // Pending C stdio output would otherwise be written twice, by the child too.
   std::fflush(nullptr);
   // The child starts with the command's signals blocked, so that none arrives before the
@@ -83,37 +124,41 @@
 
 bool ToolProcess::Poll(int milliseconds) {
   if (pid_ < 0) return true;
-  if (readFd_ >= 0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int sleepMs = kFirstSleepMs;
+  int status = 0;
+  pid_t done;
+  // The child's end is asked of the system, not inferred from the pipe: standard error may
+  // close before it, or be held open after it by another process forked meanwhile.
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsUntil(deadline);
+    // Once standard error is closed, readFd_ is -1, which poll ignores: it only sleeps then.
     struct pollfd entry {
       readFd_, POLLIN, 0
     };
-    const int ready = ::poll(&entry, 1, milliseconds);
-    if (ready > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
-      if (n > 0) {
-        errors_.append(buffer, static_cast<std::size_t>(n));
-        return false;
-      }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(readFd_);
-        readFd_ = -1;
-      }
+    const int ready = ::poll(&entry, 1, readFd_ >= 0 ? left : std::min(left, sleepMs));
+    if (ready < 0 || (ready == 0 && left == 0)) return false;
+    if (ready == 0) {
+      sleepMs = std::min(2 * sleepMs, kLongestSleepMs);
+      continue;
     }
-    if (readFd_ >= 0) return false;
+    const ssize_t n = ReadOnce(readFd_, errors_);
+    if (n > 0 || (n < 0 && errno == EAGAIN)) return false;
+    ::close(readFd_);
+    readFd_ = -1;
   }
-  // Standard error is closed: the child is ending, or has handed its descriptor on to
-  // nobody else (the command's helper threads end with it).
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
   pid_ = -1;
   if (done > 0 && WIFEXITED(status)) {
     exitCode_ = WEXITSTATUS(status);
   } else if (done > 0 && WIFSIGNALED(status)) {
     signal_ = WTERMSIG(status);
+  }
+  // All that the child wrote is in the pipe by now: read until it is empty, not until it closes.
+  if (readFd_ >= 0) {
+    while (ReadOnce(readFd_, errors_) > 0) {
+    }
+    ::close(readFd_);
+    readFd_ = -1;
   }
   return true;
 }
